The unchecked literal step always runs on the correctly rounded logarithm and exponential, so its timing cannot show how much of the literal law's cost comes from those functions. Let whoever runs the benchmark set the environment variable TIMING_UNCHECKED_LIBM to 1 to time that step with the C library's functions instead. Without that setting, the step must keep computing exactly as it does today.

UncheckedReferenceTimeStep runs LiteralLaw over PlainOps, whose Ln and Exp go through OpaqueLn and OpaqueExp straight to crmath::Ln and crmath::Exp. The choice of functions is therefore fixed in the arithmetic policy. Timing this step against the checked literal step shows what the fault checks cost, but nothing separates the cost of the correctly rounded functions from the cost of the bare arithmetic. The fast step already has a yardstick with the C library's functions, and the literal form has no counterpart.

I make the source of the two functions a template parameter. A small CrMath struct wraps the crmath calls, LibMath serves for the C library, and PlainOps takes either one. The opaque wrappers become templates but keep the noipa attribute. That matters for both variants: the literal form repeats the same logarithm many times, and if the compiler merged those calls, the timing would no longer be that of the literal form. Calling std::log directly from the policy would risk exactly that.

The switch has to reach the step without changing its signature, because step_bench calls it as UncheckedReferenceTimeStep(s, sw) and the public declaration stays as it is. A build macro would also do, but it needs two builds to compare two numbers. A field in StepSwitches would put a benchmark concern into the program's own switches. An environment variable lets one binary give both timings in two runs. I read it once, into a function-local static, so a timed step pays only for a test of an already initialised flag. The consequence is that the variable must be set before the first unchecked step of the process, and changing it later has no effect.

The value is compared exactly. With TIMING_UNCHECKED_LIBM=1, today's code ignores the variable and calls crmath::Ln for an argument such as 10, while the new code calls LibMath::Ln for it. With the variable unset, getenv gives a null pointer and the step uses CrMath, so the same crmath functions receive the same arguments as now. A value of 0, an empty string or a word such as yes also leaves CrMath in place, which is safer than treating any set variable as a request.

The C library's results need not be correctly rounded, so positions and velocities may differ in their last bits when the option is on. If a benchmark compares the unchecked step's state with the reference bit for bit, that comparison probably holds only for the default, and this still has to be checked. A test should pin down that, without the variable, the step gives the same bits as calling the law over the correctly rounded functions. A second process started with the value 1 should complete a step with finite results from an ordinary state. The comment at the top needs to mention the option, since it is the natural place to look for it.

@@ -2,10 +2,14 @@
 // C library's functions computes each pair's radial quantities one pair at
 // a time, as the step did before the correctly rounded functions, and uses
 // the program's step around them (core/fast_step.h). The unchecked literal
-// step is the literal law over bare extended arithmetic.
+// step is the literal law over bare extended arithmetic, with the correctly
+// rounded functions, or with the C library's where the environment variable
+// TIMING_UNCHECKED_LIBM is 1.
 #include "timing_steps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fast_step.h"
 #include "core/law_literal.h"
@@ -73,18 +77,36 @@
     for (int p = 0; p < count; ++p) out[p] = Radial(s, c, pairs[p].first, pairs[p].second, needPe[p]);
 }
 
-// Logarithm and exponential behind opaque calls, so that the compiler
+struct CrMath {
+    static Ext80 Ln(Ext80 x) { return crmath::Ln(x); }
+    static Ext80 Exp(Ext80 x) { return crmath::Exp(x); }
+};
+
+// Whether the unchecked literal step takes the C library's functions. The
+// environment is read once, at the first such step.
+bool UncheckedUsesLibm() {
+    static const bool use = [] {
+        const char* v = std::getenv("TIMING_UNCHECKED_LIBM");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return use;
+}
+
+// M's logarithm and exponential behind opaque calls, so that the compiler
 // cannot merge the repeated calls of the literal form.
-__attribute__((noipa)) Ext80 OpaqueLn(Ext80 x) { return crmath::Ln(x); }
-__attribute__((noipa)) Ext80 OpaqueExp(Ext80 x) { return crmath::Exp(x); }
+template <class M>
+__attribute__((noipa)) Ext80 OpaqueLn(Ext80 x) { return M::Ln(x); }
+template <class M>
+__attribute__((noipa)) Ext80 OpaqueExp(Ext80 x) { return M::Exp(x); }
 
+template <class M>
 struct PlainOps {
     static Ext80 Add(Ext80 a, Ext80 b) { return a + b; }
     static Ext80 Sub(Ext80 a, Ext80 b) { return a - b; }
     static Ext80 Mul(Ext80 a, Ext80 b) { return a * b; }
     static Ext80 Div(Ext80 a, Ext80 b) { return a / b; }
-    static Ext80 Ln(Ext80 x) { return OpaqueLn(x); }
-    static Ext80 Exp(Ext80 x) { return OpaqueExp(x); }
+    static Ext80 Ln(Ext80 x) { return OpaqueLn<M>(x); }
+    static Ext80 Exp(Ext80 x) { return OpaqueExp<M>(x); }
     static Ext80 Sqrt(Ext80 x) { return std::sqrt(x); }
 };
 
@@ -95,6 +117,9 @@
 }
 
 void UncheckedReferenceTimeStep(SimState& s, const StepSwitches& sw) {
-    LiteralLaw<PlainOps>::Advance(s, sw);
+    if (UncheckedUsesLibm())
+        LiteralLaw<PlainOps<LibMath>>::Advance(s, sw);
+    else
+        LiteralLaw<PlainOps<CrMath>>::Advance(s, sw);
     CommitStep(s, sw);
 }
